The melee instruction tests mostly run an instruction from the hero, who is both the object tagged Player and the object running it. An instruction that picked the wrong one of the two would still pass those checks. Please cover scenes with a second character, so that buffered input, waits, equipment, guard, hit resets, cancelling, skill starts and shield storing are shown to reach the chosen character and leave the other alone. Also, the test for runs without any character covers just two instructions; it should cover every melee instruction that acts on a character.

The weakness lies in the arguments these tests use. The checks on equipment, parry time and skill starts all run with HeroArgs(hero), and the hero comes from MakePlayer, so it carries the Player tag. The melee instructions choose their character through a stored property whose default is the player. In a scene where the player is also the self of the run, choosing by tag and choosing by self give the same object.

That makes a real class of mistakes invisible to the behaviour checks. Take an InstructionMeleeSkill that ignored its character property and always acted on the self of its arguments. play.Run(HeroArgs(hero)) would still leave the stance in MeleePhase::Anticipation, because the self is the hero. The opposite mistake, always acting on the player, would give the same phase.

The remedy is a scene in which the two choices differ. I add an untagged character, made by MakeRival, and let the rival run the instructions. An instruction as constructed must then act on the hero, and one pointed at Self must act on the rival. Most steps check both characters, since a check on the intended one alone would miss an instruction that acts on both.

Two examples show the difference. The present skill check runs with the hero as self and expects Anticipation on the hero, which either choice satisfies. In the new test a skill instruction pointed at Self and run by the rival must give Anticipation on the rival and None on the hero. The default instruction run by the same rival must then start the hero's skill, while the rival's skill state still counts one entry.

I prefer separate tests to a rival inside the existing ones. The present cases are ordered around a single hero, and some comments explain why that order matters, so a second character would blur them. Shield storing is the exception: its stored JSON is already set up in the test, and running the same instruction once more from the rival is the smallest way to ask the question.

Changing HeroArgs is another option, but it comes from the shared scripting fixture and already accepts any Character. HeroArgs(rival) builds arguments whose self is the rival, so nothing outside this file has to change. The new helpers sit in MeleeInstructionTest for the same reason. PointAtSelf takes a TInstructionMeleeCharacter reference, so it serves all the character instructions without a template.

For input, the default execute run by the rival must queue on the hero and not on the rival, and a charge pointed at Self must do the reverse. There is no Step() between the runs and the checks, because an idle stance consumes its presses in the next combat update and the queues would then be empty. The buffer window gets the same treatment: 0.25 goes to the rival, and the hero must keep Input::BUFFER_WINDOW. The value 0.25 is exact in binary, so plain equality is safe.

The wait needs more care, because it goes on reading a character after Run() has returned. The hero plays a skill while the rival is idle, so a default wait run by the rival must stay pending and a wait pointed at Self must complete at once. Then the rival starts a skill and stays in anticipation while the hero's phase is set to Recovery. If the pending wait read the rival's stance, it would still be waiting after two steps. I use two instruction objects here, so that the pending task never depends on an object that I reconfigure.

Equipment uses one shared sword for both characters. The first equip must reach the hero only and the second the rival. When both hold the sword, an unequip pointed at Self must take it from the rival and leave it with the hero. Starting from two holders makes the last step strict, because an unequip that reached the player would show up on both checks.

Guard, hit resets and cancelling share one test. The guard is raised and lowered on each character in turn, and both guards are down before any skill plays. For the hit reset I read both Clears counters after the skills have started, so the expected difference of 1 on the rival and 0 on the hero belongs to the instruction. Both skills are then marked Cancellable, so the rival's skill survives the default cancel because it was not chosen, and not because it would have refused.

The test without a character has a different limit. It creates a rock and runs InstructionMeleeInputExecute and InstructionMeleeWaitSkill once each, so two runs reach the missing-character path. The base class promises that a run without a character does nothing, which holds for sixteen instructions. I want each of them run twice: once as constructed, where no object is tagged Player, and once pointed at Self, where the object exists but has no character. These are two distinct ways for the lookup to come up empty.

With the rock as input, the present lines therefore ask for RanToCompletion twice, and the new lines ask for it 32 times. The two present checks survive as the first half of their entries in the list. A small template, ExpectCompletesFrom, keeps that list readable, and it puts the instruction's title into the failure message so that a failing entry can be identified. Since the test no longer concerns input alone, its name becomes InstructionsDoNothingWithoutACharacter.

Shield storing has no character property. Its stored setter names the variable "Guard" without naming an object, and the variable field defaults to the self of the run. I give the rival a variable of the same name, run the same instruction from the rival with a second shield, and expect the targe there and the buckler still on the hero. The checks that follow on the hero's variable keep their meaning, because that variable has not been touched. I compare through GetAsset<Shield>(), as the neighbouring check does.

Two comments need mending. The opening comment says that instructions run with the hero's arguments, which stops being the whole truth, and the comment on the shield test should mention the rival's run. The other new comments state which character runs an instruction and why the order matters. No production code is involved, and the expectations follow from what the instruction, stance and combat headers promise.

@@ -1,7 +1,8 @@
 /*
  * Runs melee instructions directly, without a trigger or a list, and checks what they change on
  * the stance, the combat component and stored variables. Each instruction is built, given its
- * properties and run with the hero's arguments; the status of the returned task tells whether it
+ * properties and run with the arguments of the hero or, where the choice of the character matters,
+ * of a second character, the rival; the status of the returned task tells whether it
  * finished, still waits or faulted. Guard, cancel, equipment and skill starts take effect inside
  * Run(), while buffered input and waits need Step() to move on. Shield storing and the titles of
  * unconfigured instructions are covered at the end.
@@ -37,6 +38,27 @@
     {
         class MeleeInstructionTest : public MeleeScriptingFixture
         {
+        protected:
+            // A character without the Player tag. What it runs reaches the hero through the default
+            // choice, the player, and the rival itself through Self.
+            Characters::Character& MakeRival() { return MakeCharacter("Rival"); }
+
+            static void PointAtSelf(TInstructionMeleeCharacter& instruction)
+            {
+                instruction.SetCharacter(Common::GetGameObjectSelf::Create());
+            }
+
+            // Runs the instruction from an object, as constructed and then pointed at that object.
+            template <class TInstruction>
+            static void ExpectCompletesFrom(Engine::GameObject& self)
+            {
+                TInstruction instruction;
+                EXPECT_EQ(instruction.Run(Common::Args(&self)).Status(), Engine::TaskStatus::RanToCompletion)
+                    << instruction.Title();
+                PointAtSelf(instruction);
+                EXPECT_EQ(instruction.Run(Common::Args(&self)).Status(), Engine::TaskStatus::RanToCompletion)
+                    << instruction.Title();
+            }
         };
 
         TEST_F(MeleeInstructionTest, InputInstructionsMakeTheStanceAndBufferThePress)
@@ -81,16 +103,56 @@
             EXPECT_EQ(stance->BufferWindow(), 0.25f);
         }
 
-        // The rock has no character and nothing in the scene is tagged Player. Both instructions
-        // must still complete instead of faulting or waiting forever, so that a list holding them
-        // can go on.
-        TEST_F(MeleeInstructionTest, InputInstructionsDoNothingWithoutACharacter)
+        // The rival runs all three instructions. The checks come before any Step(), which would
+        // consume the presses.
+        TEST_F(MeleeInstructionTest, InputInstructionsPressForTheChosenCharacter)
+        {
+            TestStance& heroStance = MakeStance(MakePlayer());
+            Characters::Character& rival = MakeRival();
+            TestStance& rivalStance = MakeStance(rival);
+            Step();
+
+            InstructionMeleeInputExecute execute;
+            execute.Run(HeroArgs(rival));
+            EXPECT_TRUE(heroStance.Input().HasExecuteInQueue());
+            EXPECT_FALSE(rivalStance.Input().HasExecuteInQueue());
+
+            InstructionMeleeInputCharge charge;
+            PointAtSelf(charge);
+            charge.Run(HeroArgs(rival));
+            EXPECT_FALSE(heroStance.Input().HasChargeInQueue());
+            EXPECT_TRUE(rivalStance.Input().HasChargeInQueue());
+
+            InstructionMeleeInputSetBuffer buffer;
+            PointAtSelf(buffer);
+            buffer.SetBufferWindow(Common::GetDecimalConstant::Create(0.25));
+            buffer.Run(HeroArgs(rival));
+            EXPECT_EQ(heroStance.BufferWindow(), Input::BUFFER_WINDOW);
+            EXPECT_EQ(rivalStance.BufferWindow(), 0.25f);
+        }
+
+        // The rock has no character and nothing in the scene is tagged Player, so neither choice
+        // finds one. Every instruction must still complete instead of faulting or waiting forever,
+        // so that a list holding it can go on.
+        TEST_F(MeleeInstructionTest, InstructionsDoNothingWithoutACharacter)
         {
             Engine::GameObject& rock = scene.CreateGameObject("Rock");
-            InstructionMeleeInputExecute execute;
-            EXPECT_EQ(execute.Run(Common::Args(&rock)).Status(), Engine::TaskStatus::RanToCompletion);
-            InstructionMeleeWaitSkill wait;
-            EXPECT_EQ(wait.Run(Common::Args(&rock)).Status(), Engine::TaskStatus::RanToCompletion);
+            ExpectCompletesFrom<InstructionMeleeEquipWeapon>(rock);
+            ExpectCompletesFrom<InstructionMeleeUnequipWeapon>(rock);
+            ExpectCompletesFrom<InstructionMeleeInputCharge>(rock);
+            ExpectCompletesFrom<InstructionMeleeInputExecute>(rock);
+            ExpectCompletesFrom<InstructionMeleeInputSetBuffer>(rock);
+            ExpectCompletesFrom<InstructionMeleeReact>(rock);
+            ExpectCompletesFrom<InstructionMeleeResetBlockTime>(rock);
+            ExpectCompletesFrom<InstructionMeleeResetBreakTime>(rock);
+            ExpectCompletesFrom<InstructionMeleeResetParryTime>(rock);
+            ExpectCompletesFrom<InstructionMeleeResetHitsBuffer>(rock);
+            ExpectCompletesFrom<InstructionMeleeSetDefense>(rock);
+            ExpectCompletesFrom<InstructionMeleeSkill>(rock);
+            ExpectCompletesFrom<InstructionMeleeStartBlocking>(rock);
+            ExpectCompletesFrom<InstructionMeleeStopBlocking>(rock);
+            ExpectCompletesFrom<InstructionMeleeTryCancel>(rock);
+            ExpectCompletesFrom<InstructionMeleeWaitSkill>(rock);
         }
 
         // Every case runs through the same three stages: idle, where the wait ends at once;
@@ -145,6 +207,30 @@
             }
         }
 
+        TEST_F(MeleeInstructionTest, WaitFollowsTheSkillOfTheChosenCharacter)
+        {
+            TestStance& heroStance = MakeStance(MakePlayer());
+            Characters::Character& rival = MakeRival();
+            TestStance& rivalStance = MakeStance(rival);
+            Step();
+
+            heroStance.PlaySkill(nullptr, MakeSkill(), nullptr);
+            InstructionMeleeWaitSkill onPlayer;
+            Engine::Task run = onPlayer.Run(HeroArgs(rival));
+            InstructionMeleeWaitSkill onSelf;
+            PointAtSelf(onSelf);
+            EXPECT_EQ(onSelf.Run(HeroArgs(rival)).Status(), Engine::TaskStatus::RanToCompletion) << "the rival is idle";
+            Step();
+            EXPECT_FALSE(run.IsCompleted()) << "the hero is in anticipation";
+
+            // The rival's own skill stays in anticipation, so a wait that read the rival's stance
+            // would still hold after the steps.
+            rivalStance.PlaySkill(nullptr, MakeSkill(), nullptr);
+            heroStance.Skill().CurrentPhase = MeleePhase::Recovery;
+            Step(2);
+            EXPECT_TRUE(run.IsCompleted());
+        }
+
         // 7 names no phase to wait for. The error comes back as the status of the task rather than
         // as an exception out of Run(), and it comes even though the hero is idle, where a valid
         // value would complete at once.
@@ -182,6 +268,30 @@
             unequip.SetWeapon(GetWeaponMeleeInstance::Create(sword));
             unequip.Run(HeroArgs(hero));
             EXPECT_FALSE(hero.Combat().IsEquipped(sword.get()));
+        }
+
+        TEST_F(MeleeInstructionTest, EquipAndUnequipReachTheChosenCharacter)
+        {
+            Characters::Character& hero = MakePlayer();
+            Characters::Character& rival = MakeRival();
+            std::shared_ptr<MeleeWeapon> sword = MakeWeapon(ComboTree{});
+
+            InstructionMeleeEquipWeapon equip;
+            equip.SetWeapon(GetWeaponMeleeInstance::Create(sword));
+            equip.Run(HeroArgs(rival));
+            EXPECT_TRUE(hero.Combat().IsEquipped(sword.get()));
+            EXPECT_FALSE(rival.Combat().IsEquipped(sword.get()));
+            PointAtSelf(equip);
+            equip.Run(HeroArgs(rival));
+            EXPECT_TRUE(rival.Combat().IsEquipped(sword.get()));
+
+            // Both hold the sword now, so taking it from the wrong one shows.
+            InstructionMeleeUnequipWeapon unequip;
+            PointAtSelf(unequip);
+            unequip.SetWeapon(GetWeaponMeleeInstance::Create(sword));
+            unequip.Run(HeroArgs(rival));
+            EXPECT_TRUE(hero.Combat().IsEquipped(sword.get()));
+            EXPECT_FALSE(rival.Combat().IsEquipped(sword.get()));
         }
 
         // Goes through guard, cancel, hits and parry time in turn on one hero. The order matters
@@ -222,6 +332,50 @@
             EXPECT_EQ(hero.Combat().LastParryTime(), Characters::Combat::RESET_TIME);
         }
 
+        // The rival runs every instruction. Both guards are down again before the skills start.
+        TEST_F(MeleeInstructionTest, GuardHitsAndCancelReachTheChosenCharacter)
+        {
+            Characters::Character& hero = MakePlayer();
+            Characters::Character& rival = MakeRival();
+            TestStance& heroStance = MakeStance(hero);
+            TestStance& rivalStance = MakeStance(rival);
+            Step();
+
+            InstructionMeleeStartBlocking start;
+            start.Run(HeroArgs(rival));
+            EXPECT_TRUE(hero.Combat().Guard().IsRaised());
+            EXPECT_FALSE(rival.Combat().Guard().IsRaised());
+            PointAtSelf(start);
+            start.Run(HeroArgs(rival));
+            EXPECT_TRUE(rival.Combat().Guard().IsRaised());
+            InstructionMeleeStopBlocking stop;
+            stop.Run(HeroArgs(rival));
+            EXPECT_FALSE(hero.Combat().Guard().IsRaised());
+            EXPECT_TRUE(rival.Combat().Guard().IsRaised());
+            PointAtSelf(stop);
+            stop.Run(HeroArgs(rival));
+            EXPECT_FALSE(rival.Combat().Guard().IsRaised());
+
+            heroStance.PlaySkill(nullptr, MakeSkill(), nullptr);
+            rivalStance.PlaySkill(nullptr, MakeSkill(), nullptr);
+            const int heroClears = heroStance.Skill().Clears;
+            const int rivalClears = rivalStance.Skill().Clears;
+            InstructionMeleeResetHitsBuffer resetHits;
+            PointAtSelf(resetHits);
+            resetHits.Run(HeroArgs(rival));
+            EXPECT_EQ(heroStance.Skill().Clears, heroClears);
+            EXPECT_EQ(rivalStance.Skill().Clears, rivalClears + 1);
+
+            // Either skill would accept the cancel, so the rival's goes on only because it was not
+            // the one chosen.
+            heroStance.Skill().Cancellable = true;
+            rivalStance.Skill().Cancellable = true;
+            InstructionMeleeTryCancel cancel;
+            cancel.Run(HeroArgs(rival));
+            EXPECT_EQ(heroStance.CurrentPhase(), MeleePhase::None);
+            EXPECT_EQ(rivalStance.CurrentPhase(), MeleePhase::Anticipation);
+        }
+
         // An instruction without a skill leaves the phase at None. With one, the phase is
         // Anticipation right after Run() and without a Step(), unlike the input instructions,
         // which only queue a press.
@@ -238,6 +392,27 @@
             play.SetSkill(GetSkillInstance::Create(MakeSkill()));
             play.Run(HeroArgs(hero));
             EXPECT_EQ(stance.CurrentPhase(), MeleePhase::Anticipation);
+        }
+
+        TEST_F(MeleeInstructionTest, PlaySkillStartsOnTheChosenCharacter)
+        {
+            TestStance& heroStance = MakeStance(MakePlayer());
+            Characters::Character& rival = MakeRival();
+            TestStance& rivalStance = MakeStance(rival);
+            Step();
+
+            InstructionMeleeSkill onSelf;
+            PointAtSelf(onSelf);
+            onSelf.SetSkill(GetSkillInstance::Create(MakeSkill()));
+            onSelf.Run(HeroArgs(rival));
+            EXPECT_EQ(heroStance.CurrentPhase(), MeleePhase::None);
+            EXPECT_EQ(rivalStance.CurrentPhase(), MeleePhase::Anticipation);
+
+            InstructionMeleeSkill onPlayer;
+            onPlayer.SetSkill(GetSkillInstance::Create(MakeSkill()));
+            onPlayer.Run(HeroArgs(rival));
+            EXPECT_EQ(heroStance.CurrentPhase(), MeleePhase::Anticipation);
+            EXPECT_EQ(rivalStance.Skill().Enters, 1) << "the rival's skill is not started again";
         }
 
         TEST_F(MeleeInstructionTest, ReactionWithoutAnAssetDoesNothing)
@@ -283,7 +458,8 @@
 
         // Follows one variable, "Guard", through four writes: a melee shield is stored, another
         // kind is held back by the instruction, an instruction without fields changes nothing, and
-        // a direct write of another kind empties the variable.
+        // a direct write of another kind empties the variable. In between, the rival runs the same
+        // stored instruction, which must write to the rival's own "Guard" and leave the hero's alone.
         TEST_F(MeleeInstructionTest, SetShieldStoresOnlyMeleeShieldsThroughTheFrameworksSetterKinds)
         {
             Characters::Character& hero = MakePlayer();
@@ -291,6 +467,9 @@
             // The variable must exist under the name that the stored setter uses, "Guard", since
             // the lookup goes by that name.
             variables.Add("Guard", std::make_unique<ValueShield>());
+            Characters::Character& rival = MakeRival();
+            auto& rivalVariables = rival.GetGameObject().AddComponent<Variables::LocalNameVariables>();
+            rivalVariables.Add("Guard", std::make_unique<ValueShield>());
             Step();
             const auto buckler = std::make_shared<Shield>();
 
@@ -304,6 +483,13 @@
             // and would replace one given earlier.
             set.SetShield(GetShieldMeleeInstance::Create(buckler));
             EXPECT_EQ(set.Run(HeroArgs(hero)).Status(), Engine::TaskStatus::RanToCompletion);
+            EXPECT_EQ(variables.Get("Guard").GetAsset<Shield>(), buckler);
+
+            // The stored setter names no object, so the variable is the one of whoever runs it.
+            const auto targe = std::make_shared<Shield>();
+            set.SetShield(GetShieldMeleeInstance::Create(targe));
+            set.Run(HeroArgs(rival));
+            EXPECT_EQ(rivalVariables.Get("Guard").GetAsset<Shield>(), targe);
             EXPECT_EQ(variables.Get("Guard").GetAsset<Shield>(), buckler);
 
             // A shield that is not a melee Shield is not handed over; the none kinds do nothing.
